In the countries dialog of a direction, the order of the right-hand list decides the order in which the country rows and the summary text are written. Yet the only commands there move countries between the two lists. If a country is missed or added late, the user has to send others out and bring them back to correct the sequence. Let the user move the current or selected countries up and down within the right-hand list, from its menu and from the keyboard. Distances must be kept, a read-only dialog must stay unchanged, and the new order must be what OK writes.

The right-hand list of the countries dialog carries more than membership. `ApplyChanges` walks `m_inside` from index 0 to `Count()` and creates one stored row per country as it goes, so the position of a country in that list is the position at which its row is added. The comment at the top of the file says that the summary text is rewritten at the same time, and it is built in the same pass.

The dialog offers no way to choose that position. The constructor registers four commands, two for each frame, and all of them end in `MoveSelected` or `MoveAll`, which move objects from one list to the other. `moveRows` then calls `AddOrUpdate` on the target, which probably appends. A country brought in later therefore lands behind those already there.

Take a right-hand list holding A, B and C, where C was forgotten at first and is really crossed between A and B. Today the user has to send B to the left and bring it back, which gives A, C, B. With more countries behind the gap, each of them has to make the same round trip. With the new commands the user puts the cursor on C and moves it up once: `shiftRows` receives row 2, swaps it with row 1, and the order becomes A, C, B.

I want two commands on the right frame only, one step up and one step down. The left list is a directory of the countries outside the direction, and its order has no meaning for what is stored. Two steps are enough to reach any order, and they fit the style of the existing commands, which are menu items with shortcuts. I take Ctrl+Up and Ctrl+Down, since Return and Shift+Return are already used.

The existing `addMove` lambda creates the action, sets the shortcut and its context, adds it to the frame and the menu, and connects it. The order commands need all of that with a different body. I therefore split the common part into `addCommand`, which takes the work as a `std::function<void()>`, and leave `addMove` as a thin caller. The four existing commands keep their texts, keys and behaviour, and the new ones also run inside `RunGuarded`.

The harder question is how to reorder the list itself. This file uses no call on `TPDList` that places an object at an index, and I do not want to assume one. What `moveRows` does use is the pair `AddOrUpdate` and `Remove`, and its comment insists that an object is in at least one list throughout. If I removed a country from its only list and then added it again, I would break that rule, and `Remove` might affect the lifetime of an object that no list holds.

The other list solves this. I transfer all objects from the right list to the left one, then transfer them back in the new order. This is the round trip a user can already make by hand, built from the same two calls, and at every moment each object is in one of the lists. The loop in `moveRows` becomes `transferObjects`, which both paths share, so the rule about adding first and removing afterwards is written down once. The distance stays on the country object, and the same objects return, so nothing has to be copied.

Both datasets must be closed while this happens, for the same reason as in `moveRows`: neither grid should read a list in the middle of a transfer. Reopening puts a dataset's cursor on the first record, which would be unpleasant here, because moving a country three places means pressing the key three times. I therefore put the right cursor back on the object it stood on and select the moved rows again if there was a selection. The left cursor returns to its earlier row, since the left list ends with the contents it had.

Several selected rows should move as a block. `shiftRows` walks them starting from the edge they move towards and keeps that edge as a limit. With A, B, C, D and rows 1 and 2 moving up, B passes A first, then C passes A, and the result is B, C, A, D with the new places 0 and 1. With rows 0 and 1 moving up, A is already at the limit and B is directly behind it, so both stay and the two do not swap with each other. If the selection is 0 and 2, A stays and C moves to place 1.

When nothing changes, `shiftCountries` returns false before any dataset is closed, and the direction is not marked as modified. That covers the first country moved up, the last one moved down and an empty list. When the order does change, the caller sets the modified flag by hand. No field of the direction is touched, so the dialog could otherwise take the reordering for no change at all.

Sorting needs care. The grid can sort, group and filter its rows, and then the row above on the screen is not necessarily the previous one in the list. A step in list order would look random or seem to do nothing. I considered clearing the sorting silently, but that would rearrange the rows under the user's hand. Refusing with an `EFWError` is clearer: `checkNoGaps` already reports a refusal in that way, and `RunGuarded` handles it. `showsListOrder` makes this test, and it counts a column filter only while filtering is active.

Two smaller conditions remain. A read-only dialog returns before anything else, so it neither moves a row nor shows the message about sorting. A distance that is still being typed must not be lost either, so I close an open cell editor with its text written and then call `CheckBrowseMode`, before the dataset is closed.

Two assumptions still have to be checked. The order seen when the dialog is opened again depends on the query behind the list, which probably returns the rows in the order they were stored. The header does describe the right side as the crossed countries in their order. `AddOrUpdate` probably matches by id as well, so a direction holding the same country twice would need a look, although moving all countries out and back already has the same exposure.

A test should load a direction with at least three countries, trigger the up command on the last one, and check the order of the right list, the distances and the cursor. After `ApplyChanges` the rows should follow the new order. Further cases should cover a block of two at the edge, which must leave the order and the modified flag alone, a read-only dialog, and a sorted grid, where the list must stay as it was. The left list should hold the same countries before and after each step.

@@ -29,6 +29,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,9 +37,9 @@
 // crosses. A grid column maps to an airport position through this array, so its order is the
 // position order, with the departure at 0. Airport changes go through putAirport, and the
 // beforePost handler checks the whole row. The countries dialog holds two lists, the countries
-// outside and inside the direction, and moves objects between them in memory. Its ApplyChanges
-// rewrites the stored country rows and the summary text, after which EditCountries refreshes the
-// row in the list.
+// outside and inside the direction, moves objects between them in memory and lets the user put
+// the countries inside in the order they are crossed. Its ApplyChanges rewrites the stored country
+// rows and the summary text in that order, after which EditCountries refreshes the row in the list.
 const char *const AirportFields[TpdNaprRoute::StoredPositions] = {
     "AirportOutName", "AirportIn1Name", "AirportIn2Name", "AirportIn3Name", "AirportIn4Name",
     "AirportIn5Name", "AirportIn6Name", "AirportIn7Name", "AirportIn8Name", "AirportIn9Name"};
@@ -66,6 +67,101 @@
             if (!direction->GetAirportID(later).isNull())
                 throw EFWError(QStringLiteral("Аэропорта заполнены некоректно."));
     }
+}
+
+// Whether the grid shows its rows in the order of the list: neither sorted nor grouped, and with
+// no row hidden by a column filter.
+bool showsListOrder(const DataGrid *grid)
+{
+    if (!grid->sortKeys().isEmpty() || !grid->groupColumns().isEmpty())
+        return false;
+    if (!grid->isFilterActive())
+        return true;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->columnFilter(c).isEmpty())
+            return false;
+    return true;
+}
+
+// Takes the objects out of one list and puts them into the other, in the order given. The datasets
+// over both lists must be closed.
+void transferObjects(const QList<TPDObject *> &objects, TPDList *source, TPDList *target)
+{
+    for (TPDObject *object : objects) {
+        // Added to the target first and removed from the source afterwards, so the object is in at
+        // least one list throughout.
+        target->AddOrUpdate(object);
+        // out of the list only: these lists are never saved
+        source->Remove(object);
+    }
+}
+
+// Moves the rows (sorted ascending) one place up or down and returns their new places.
+QList<int> shiftRows(QList<TPDObject *> &order, const QList<int> &rows, bool up)
+{
+    const int step = up ? -1 : 1;
+    // The last place still free in the direction of the move. A row standing there stays, and the
+    // limit then passes to the place behind it, so a block at the edge keeps its inner order.
+    int limit = up ? 0 : int(order.size()) - 1;
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The walk starts at the row nearest to the edge: A, B, C, D with rows 1 and 2 moved up
+        // gives B, C, A, D.
+        int row = up ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        if (row != limit) {
+            order.swapItemsAt(row, row + step);
+            row += step;
+        }
+        limit = row - step;
+        places << row;
+    }
+    return places;
+}
+
+// Moves the selected countries of the frame, or the current one, a place up or down in its list.
+// False when the order stays as it was.
+bool shiftCountries(TFrameCountry *frame, TFrameCountry *other, bool up)
+{
+    TPDList *list = frame->Countries();
+    TPDList *parking = other->Countries();
+    if (!list || !parking)
+        return false;
+    DataGrid *grid = frame->DBGrid();
+    TPDListDataset *ds = frame->FDataset();
+    // In a sorted or filtered grid the neighbour on the screen is not the neighbour in the list.
+    if (!showsListOrder(grid))
+        throw EFWError(QStringLiteral("Порядок стран меняется только без сортировки, группировки и фильтра."));
+    // A distance just typed goes into its object before the dataset is closed.
+    if (grid->currentEditor())
+        grid->closeCurrentEditor(true);
+    ds->CheckBrowseMode();
+    QList<int> rows = grid->selectedSourceRows();
+    const bool selected = !rows.isEmpty();
+    if (!selected && ds->CurrentRow() >= 0)
+        rows << ds->CurrentRow();
+    std::sort(rows.begin(), rows.end());
+    QList<TPDObject *> order;
+    for (int i = 0; i < list->Count(); ++i)
+        order << list->GetItem(i);
+    const QList<TPDObject *> before = order;
+    const QList<int> places = shiftRows(order, rows, up);
+    if (order == before)
+        return false;
+    TPDObject *current = ds->GetCurrentObject();
+    const int otherRow = other->FDataset()->CurrentRow();
+    ds->Close();
+    other->FDataset()->Close();
+    // The other list holds the objects meanwhile, so none of them is ever without a list.
+    transferObjects(before, list, parking);
+    transferObjects(order, parking, list);
+    frame->Reopen();
+    other->Reopen();
+    // Cursor and selection follow the countries, so the command can be repeated at once.
+    other->FDataset()->SetCurrentRow(otherRow);
+    ds->SetCurrentRow(int(order.indexOf(current)));
+    if (selected)
+        grid->selectSourceRows(places);
+    return true;
 }
 
 } // namespace
@@ -348,8 +444,9 @@
         left->setColumnVisible(left->columnByField(QLatin1String(field)), false);
     for (const char *field : {"Kod", "CurrencyFullName"})
         right->setColumnVisible(right->columnByField(QLatin1String(field)), false);
-    // Gives a frame one move command, as a shortcut and as an item of its menu.
-    auto addMove = [this](TFrameCountry *frame, const QString &text, const QKeySequence &keys, bool toRight, bool all) {
+    // Gives a frame one command, as a shortcut and as an item of its menu.
+    auto addCommand = [this](TFrameCountry *frame, const QString &text, const QKeySequence &keys,
+                             const std::function<void()> &run) {
         auto *action = new QAction(text, frame);
         action->setShortcut(keys);
         // Both frames use Return and Shift+Return. Limiting the shortcut to the frame and its
@@ -358,14 +455,30 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         frame->addAction(action);
         frame->pmMainMenu()->addAction(action);
-        connect(action, &QAction::triggered, this, [this, toRight, all] {
-            RunGuarded([this, toRight, all] { all ? MoveAll(toRight) : MoveSelected(toRight); });
-        });
+        connect(action, &QAction::triggered, this, [this, run] { RunGuarded([run] { run(); }); });
+    };
+    auto addMove = [this, addCommand](TFrameCountry *frame, const QString &text, const QKeySequence &keys,
+                                      bool toRight, bool all) {
+        addCommand(frame, text, keys, [this, toRight, all] { all ? MoveAll(toRight) : MoveSelected(toRight); });
     };
     addMove(LeftFrame, QStringLiteral("------>"), QKeySequence(Qt::Key_Return), true, false);
     addMove(LeftFrame, QStringLiteral("------>>"), QKeySequence(Qt::SHIFT | Qt::Key_Return), true, true);
     addMove(RightFrame, QStringLiteral("<-------"), QKeySequence(Qt::Key_Return), false, false);
     addMove(RightFrame, QStringLiteral("<<-----"), QKeySequence(Qt::SHIFT | Qt::Key_Return), false, true);
+    // Only the countries of the direction have an order worth changing, so the left frame gets no
+    // such commands.
+    auto addShift = [this, addCommand](const QString &text, const QKeySequence &keys, bool up) {
+        addCommand(RightFrame, text, keys, [this, up] {
+            if (IsReadOnly() || !shiftCountries(RightFrame, LeftFrame, up))
+                return;
+            // The order is no field of the direction, so the change has to be marked by hand.
+            if (TpdNaprRoute *d = direction())
+                d->SetModified(true);
+        });
+    };
+    RightFrame->pmMainMenu()->addSeparator();
+    addShift(QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addShift(QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), false);
     // Each pass treats one grid as the source and the other as the target, so the two passes
     // together allow dragging both ways.
     for (auto [frame, toRight] : {std::pair{LeftFrame, true}, std::pair{RightFrame, false}}) {
@@ -494,13 +607,7 @@
     // grid reads a list in the middle of the move.
     from->FDataset()->Close();
     to->FDataset()->Close();
-    for (TPDObject *object : moving) {
-        // Added to the target first and removed from the source afterwards, so the object is in at
-        // least one list throughout.
-        target->AddOrUpdate(object);
-        // out of the list only: these lists are never saved
-        source->Remove(object);
-    }
+    transferObjects(moving, source, target);
     // Moving a country touches no field of the direction, so the change has to be marked by hand.
     if (TpdNaprRoute *d = direction())
         d->SetModified(true);
@@ -522,6 +629,7 @@
         // The deletion is stored before new rows are added, so a country that stays does not meet
         // its own old row when it is inserted again.
         rows->SaveAll();
+        // The list stands in the order the user gave it, and the rows and the text both follow it.
         QString text;
         for (int i = 0; i < m_inside->Count(); ++i) {
             auto *country = static_cast<TpdCountry *>(m_inside->GetItem(i));
